The palette tests check a uniform frame by making a separate GoogleTest assertion for each of its 768 components, so a correct frame costs 768 assertions. The recording of each parameterised fade also starts with no room set aside and has to regrow as frames arrive. The checks that already compare whole palettes are cheap, but their failures say only that memcmp did not return 0. A correct palette should cost a single assertion, and a wrong one should name its first wrong component with the actual and expected values. No existing check may be lost or loosened.

The expensive part of these tests is the innermost loop of EachStepScalesTheSavedPalette. For each chosen step it takes the recorded frame and runs ASSERT_EQ on frame[k] for every k below kPaletteSize, which is 768. When the fader is right, all 768 assertions pass and do nothing useful beyond the comparison itself. Each of them still goes through GoogleTest's comparison helper and creates and tests an AssertionResult, and in an unoptimised test build none of that is likely to be inlined.

The expected frame is uniform, because the test shows a uniform palette before it saves. The question asked of each frame is therefore a single one: are these 768 bytes all equal to e.component? One memcmp answers it, and the file already includes cstring and uses memcmp for palettes elsewhere. I want that question to be one assertion.

A bare memcmp in the loop would lose something, though. Today a failure names the step and the component, and GoogleTest prints both values. The checks that already use EXPECT_EQ(0, std::memcmp(...)) show what the bare form gives: on a mismatch they print some nonzero number and nothing about where the palettes differ. I do not want to trade a slow check that explains itself for a fast one that does not.

So I put the comparison in a small helper, SamePalette, which returns a ::testing::AssertionResult. It calls memcmp first and returns AssertionSuccess when the palettes agree. Only when they differ does it call std::mismatch to find the first differing component and build a message from its index and the two values. The cost of explaining is paid by failing palettes alone.

On top of it sits AllEqual, which fills a local buffer of kPaletteSize bytes with the wanted value and hands it to SamePalette. AllBlack becomes AllEqual with 0. At present AllBlack is a std::all_of over the components with a lambda, which is one predicate call per component in an unoptimised build, and it returns a bare bool. Its callers wrap it in EXPECT_TRUE, and EXPECT_TRUE accepts an AssertionResult just as well, so they stay as they are and gain the message.

I consider keeping the loop and replacing ASSERT_EQ with a plain if that reports a failure. That removes most of the assertion cost, but it leaves a hand-written byte loop beside a file that compares palettes with memcmp, and the message would have to be written a second time for the other checks. A static black array for AllBlack would save one memset per call, but it would serve only the value 0, and a memset of 768 bytes is negligible next to what it replaces.

Take a frame that should be 42 throughout and is. The present loop evaluates ASSERT_EQ(frame[k], e.component) 768 times and passes. With the helper, AllEqual writes 768 bytes of 42, memcmp returns 0, and a single ASSERT_TRUE passes. No index is computed and no text is built.

Now take the same frame with component 5 holding 41. The present loop passes five assertions, for components 0 to 4, then fails at k = 5 and leaves the test. With the helper, memcmp returns nonzero, std::mismatch stops at component 5, and the message reads "component 5 is 41, expected 42", followed by the step that the test streams in. Because the check is still an ASSERT, the test still stops at the first wrong frame. The wording of the failure changes, but the step, the component and both values are all there.

The second cost in the same test is the recording. machine.frames is a std::vector of PaletteFrame, and each element holds 768 components and a time. The test has just asserted that the vector is empty, and it knows the number of frames to come, because a fade sends steps + 1 of them. For a fade over 60 steps that is 61 frames. A vector that doubles its capacity from 1 reaches 64 after seven allocations and copies 63 frames along the way, and longer fades copy proportionally more. Calling reserve with steps + 1 before the fade makes that one allocation and no copies.

The reserve does not change what is recorded. It affects capacity and not size, so the assertion on the number of frames that follows the fade still tests what the fader really sent. If the fader sent too many frames, the vector would simply grow and the assertion would fail as it does now. The headless machine probably only appends to the vector, and in that case it has no reason to notice the larger capacity.

The remaining palette comparisons, against kStandardVgaPalette and against the loaded table, are already a single memcmp each, so they gain no speed. I move them to SamePalette all the same, so that every whole-palette check in this file has one form and one kind of message. For example, if the fade in ended with one colour component wrong, the check on frame 62 would print its index and values where it now prints only memcmp's result. The compared arrays and the kind of assertion stay the same at each of those places, and so does the streamed text about the saved palette.

One detail needs care. e.component is an int, and AllEqual takes a std::uint8_t, so an expectation above 255 would be reduced modulo 256, whereas ASSERT_EQ compares it as an int. VGA components have six bits and stop at 63, so no sensible expectation comes near that limit. In the messages the direction matters too: std::uint8_t is a character type and would be streamed as a character, so I convert both values to int first.

Because so many checks then rest on one helper, a fault in it could make them all pass quietly. It therefore needs tests of its own. One of them should pin that equal palettes pass, that a fault in component 767 alone is found, which guards the length given to memcmp, and that with components 0 and 767 both wrong the message names component 0. Comparing the exact message text also pins the order of actual and expected values.

The other should do the same for the uniform checks. A palette of zeros must count as black, and a single component of 1 at the start, in the middle or at the end must be enough to refuse it. A uniform palette of 63 must satisfy AllEqual for 63 and fail for 62 at component 0. These tests need neither the headless machine nor the fader, so they add almost nothing to the running time.

@@ -23,8 +23,63 @@
 using headless::Micros;
 using headless::TickTime;
 
-bool AllBlack(const std::uint8_t *components) {
-    return std::all_of(components, components + kPaletteSize, [](std::uint8_t c) { return c == 0; });
+/* Whether two palettes agree in all their components; a failure names the first that differs. */
+::testing::AssertionResult SamePalette(const std::uint8_t *actual, const std::uint8_t *expected) {
+    // One memcmp settles a palette that is right. The differing component is looked for, and the
+    // message built, only for a palette that is wrong.
+    if (std::memcmp(actual, expected, kPaletteSize) == 0) return ::testing::AssertionSuccess();
+    const std::uint8_t *differing = std::mismatch(actual, actual + kPaletteSize, expected).first;
+    const int k = static_cast<int>(differing - actual);
+    // As std::uint8_t the values would be written as characters.
+    return ::testing::AssertionFailure() << "component " << k << " is " << static_cast<int>(actual[k])
+                                         << ", expected " << static_cast<int>(expected[k]);
+}
+
+/* Whether every component is value. */
+::testing::AssertionResult AllEqual(const std::uint8_t *components, std::uint8_t value) {
+    std::uint8_t uniform[kPaletteSize];
+    std::memset(uniform, value, kPaletteSize);
+    return SamePalette(components, uniform);
+}
+
+::testing::AssertionResult AllBlack(const std::uint8_t *components) { return AllEqual(components, 0); }
+
+// The palette checks of this file rest on the helpers above, so those are first tried on palettes
+// with known faults.
+TEST(PaletteCheck, TheFirstDifferingComponentIsNamed) {
+    std::uint8_t expected[kPaletteSize];
+    std::memset(expected, 42, kPaletteSize);
+    std::uint8_t actual[kPaletteSize];
+    std::memcpy(actual, expected, kPaletteSize);
+    EXPECT_TRUE(SamePalette(actual, expected));
+
+    // A fault in the last component alone shows that the comparison runs to the end.
+    actual[kPaletteSize - 1] = 41;
+    const ::testing::AssertionResult lastWrong = SamePalette(actual, expected);
+    EXPECT_FALSE(lastWrong);
+    EXPECT_STREQ(lastWrong.message(), "component 767 is 41, expected 42");
+
+    // Now both ends are wrong, and the lower component is the one to report.
+    actual[0] = 7;
+    const ::testing::AssertionResult bothWrong = SamePalette(actual, expected);
+    EXPECT_FALSE(bothWrong);
+    EXPECT_STREQ(bothWrong.message(), "component 0 is 7, expected 42");
+}
+
+TEST(PaletteCheck, OneOddComponentSpoilsAUniformPalette) {
+    std::uint8_t components[kPaletteSize] = {};
+    EXPECT_TRUE(AllBlack(components));
+    for (const int lit : {0, kPaletteSize / 2, kPaletteSize - 1}) {
+        components[lit] = 1;
+        EXPECT_FALSE(AllBlack(components)) << "component " << lit << " is lit";
+        components[lit] = 0;
+    }
+
+    std::memset(components, 63, kPaletteSize);
+    EXPECT_TRUE(AllEqual(components, 63));
+    const ::testing::AssertionResult offByOne = AllEqual(components, 62);
+    EXPECT_FALSE(offByOne);
+    EXPECT_STREQ(offByOne.message(), "component 0 is 63, expected 62");
 }
 
 /* The display starts from a palette whose every component is value. */
@@ -77,6 +132,9 @@
     ShowUniformPalette(c.saved);
     palette::SavePalette();
     ASSERT_TRUE(machine.frames.empty()) << "saving waits for no retrace and sends nothing";
+    // Room for the whole fade at once: a long one would otherwise copy its recorded frames each
+    // time the recording outgrew its storage.
+    machine.frames.reserve(static_cast<std::size_t>(c.steps) + 1);
 
     if (c.fade == Fade::In)
         palette::FadeIn(c.steps);
@@ -91,8 +149,9 @@
         const int index = c.fade == Fade::In ? e.step : c.steps - e.step;
         // Fading out over 60, step 59 is frame 60 - 59 = 1; fading in, it is frame 59.
         const std::uint8_t *frame = machine.frames[static_cast<std::size_t>(index)].components;
-        for (int k = 0; k < kPaletteSize; ++k)
-            ASSERT_EQ(frame[k], e.component) << "step " << e.step << ", component " << k;
+        // One assertion for the frame, not one for each component; a failure still names the
+        // component.
+        ASSERT_TRUE(AllEqual(frame, static_cast<std::uint8_t>(e.component))) << "step " << e.step;
     }
 }
 
@@ -117,7 +176,7 @@
     // Frames 0 to 60 are the fade out, from step 60 down to step 0. Frames 61 and 62 are steps 0
     // and 1 of the fade in.
     ASSERT_EQ(machine.frames.size(), 61u + 2u);
-    EXPECT_EQ(0, std::memcmp(machine.frames[0].components, console::kStandardVgaPalette, kPaletteSize));
+    EXPECT_TRUE(SamePalette(machine.frames[0].components, console::kStandardVgaPalette));
     // Step 30 of 60: brown (entry 20: 42, 21, 0) becomes 21, 10, 0; white
     // (entry 63: 63, 63, 63) becomes 31 each; blue (entry 1: 0, 0, 42) 0, 0, 21.
     const std::uint8_t *halfWay = machine.frames[30].components;
@@ -129,11 +188,11 @@
     EXPECT_EQ(halfWay[3 * 1 + 0], 0);
     EXPECT_TRUE(AllBlack(machine.frames[60].components));
     EXPECT_TRUE(AllBlack(machine.frames[61].components));
-    EXPECT_EQ(0, std::memcmp(machine.frames[62].components, console::kStandardVgaPalette, kPaletteSize));
-    EXPECT_EQ(0, std::memcmp(console::Console.displayPalette, console::kStandardVgaPalette, kPaletteSize));
+    EXPECT_TRUE(SamePalette(machine.frames[62].components, console::kStandardVgaPalette));
+    EXPECT_TRUE(SamePalette(console::Console.displayPalette, console::kStandardVgaPalette));
     // The fade in began with a black display and still reached the full colours, so fades must
     // scale from SavedPalette and leave it as it was.
-    EXPECT_EQ(0, std::memcmp(palette::SavedPalette, console::kStandardVgaPalette, kPaletteSize))
+    EXPECT_TRUE(SamePalette(palette::SavedPalette, console::kStandardVgaPalette))
         << "fades never change the saved palette";
 }
 
@@ -163,7 +222,7 @@
 
     palette::RestorePalette();
     ASSERT_EQ(machine.frames.size(), 5u);
-    EXPECT_EQ(0, std::memcmp(machine.frames[4].components, console::kStandardVgaPalette, kPaletteSize));
+    EXPECT_TRUE(SamePalette(machine.frames[4].components, console::kStandardVgaPalette));
 
     palette::BlackPalette();
     ASSERT_EQ(machine.frames.size(), 6u);
@@ -184,7 +243,7 @@
 
     palette::LoadPalette(table);
     ASSERT_EQ(machine.frames.size(), 3u + 1u);
-    EXPECT_EQ(0, std::memcmp(machine.frames[3].components, table, kPaletteSize));
+    EXPECT_TRUE(SamePalette(machine.frames[3].components, table));
     EXPECT_TRUE(AllBlack(palette::WorkingPalette)) << "loading leaves the working palette as it was";
     EXPECT_GT(machine.frames[3].time, machine.frames[2].time) << "a load waits for its own retrace";
 
@@ -192,7 +251,7 @@
     // because LoadPalette also replaces the saved palette.
     palette::FadeOut(2);
     ASSERT_EQ(machine.frames.size(), 4u + 3u);
-    EXPECT_EQ(0, std::memcmp(machine.frames[4].components, table, kPaletteSize));
+    EXPECT_TRUE(SamePalette(machine.frames[4].components, table));
     // Frame 5 is step 1 of 2. Components 63 and 3 hold 63 and 3 in the table, and both halves are
     // rounded down.
     EXPECT_EQ(machine.frames[5].components[63], 31); // 63 x 1 / 2
